The database import tests check only part of what a merge reports. Several completed merges are checked for merged and skipped rows, but not for how many rows the source held or how many were read, so a result that does not add up would pass. The progress reports of a full run, table by table and batch by batch, are not pinned down either. Nor is importing the same file again after a cancel or a refused row. Please cover these, because operators rely on the numbers, the progress window and being able to finish an interrupted import.

DatabaseImport::Result carries six counts: held, read, merged, skipped, badCard and badMoney. The tests I am looking at compare two of them at a time. The merge with one matching row per table checks merged against 6 and skipped against 4. The merge of duplicates within the source checks 3 + 2 + 2 and 2 + 2 + 1. The merge of the old, differently named table checks merged and badMoney but not skipped. None of these three places looks at held or read.

That leaves a real hole, because the counts are related. The header describes skipped as rows read but not merged, and Incomplete as fewer rows read than the source holds. A merge that ends as Merged should therefore have read equal to held, and merged plus skipped equal to read. If the importer lost track of one row and still returned Merged with 6 and 4, today's assertions would pass even if read were 9 and held were 10.

I want one comparison that covers all six counts. Adding four more QCOMPARE lines at each place would work, but the first mismatch ends the test and hides the remaining numbers. A small helper, tally, turns the result into one text, so a failure prints the whole account for both sides. The expected value then reads as a sentence in the test, which is easier to review than a list of six bare integers.

The expected numbers follow from the sources. In the first merge 6 merged and 4 skipped rows give 10 held and 10 read, with no bad card and no bad money. In the duplicates merge 7 and 5 give 12. In the old table there is one user and two top-ups, so held and read are 3, merged is 2, and the remaining row is both the one skipped and the one counted as bad money. Every count compared today is still compared, now inside the text.

The test with hostile values goes through the prompt and sees only the message, which names 7 rows with a bad card number and 9 with bad amounts, plus the rows that arrive. Running an importer over the same file afterwards adds the missing view of the raw result. The source holds 7 users, 8 recharges, 2 returns and 3 top-ups, which makes 20 rows. Four of them are in the station by then, so the second run merges 0 and skips 20, and still counts 7 and 9 by reason. That shows that a row already present is not counted as bad, and that a bad row is not taken for a present one.

The second gap is the progress contract. The header says that each table announces its highest source id, and that before each batch the importer passes the count of the source row the batch starts with. StopAt keeps the announced maxima but not the counts, since its purpose is to stop a merge. Nothing in it tells which table a maximum belongs to.

I could extend StopAt to record more, but a class that both stops and records would be harder to read in the cancel tests. A separate class, Reports, always returns true and writes one line per table: the table's name, its maximum, then each count it receives. The order of the lines gives the table order, and the contents of each line give the batch starts, so one QStringList comparison covers the whole run.

The source for that test needs uneven numbers, or different mistakes would give the same output. I use 1 user, 5 recharges, 1 return and 8 top-ups, of which the one with id 2 is deleted. The devch table then holds 7 rows while its highest id is 8, so a maximum taken from the row count would show up as 7. With batches of two rows, the expected devch line is "devch to 8: 1 3 5 7". With batches of three it is "devch to 8: 1 4 7", and with one large batch it is "devch to 8: 1".

I also put one of the five recharges into the station beforehand. The counts must be source rows, not merged rows, so the record line with batches of two stays "record to 5: 1 3 5" even though only four recharges are merged. The tally of that run is 14 held and read, 13 merged and 1 skipped, the same for each batch size. If the importer counted merged rows by mistake, the second batch would start at 2 rather than 3.

The batch sizes are chosen so that the last batch of each table is never full. The contract says only that a report comes before a batch, and I do not want the test to depend on how the importer notices that a table has ended when the last batch is exactly full. Empty tables are left out of this test for a similar reason: it is about where batches start, and an empty table has none.

The third gap is what happens after an interrupted import. The cancel and refused-row test ends by confirming through another connection that the station has kept recharges. It does not import the file again, although that is the natural next step for an operator, and the reason why committed rows are worth keeping. The duplicate rules should make the second run skip what is there and merge the rest.

So the same test continues: it drops the refuse trigger when there is one, opens the same source and merges without a progress object. The source has one user and nine recharges, so held and read are 10. For a data row with kept equal to 4, the second run merges 5 and skips 5. For one with kept equal to 6, it merges 3 and skips 7. In both cases the record table ends at nine rows, and the source's bytes still equal those taken before the first merge.

Continuing in the existing test seems better to me than writing another one. Each of its data rows leaves a differently interrupted station, and a new test would have to build all of them again. Deriving the expected numbers from kept also means that no further data column is needed, and a future data row gets the check for free.

No production code has to change, and I expect all of this to hold with the importer as its header documents it. The points worth confirming when the tests run are the progress lines, because the batch starts come from the header's wording together with the way the cancel cases count. The opening comment of the file should mention the two helpers, since it explains how the tests read a merge's result.

@@ -5,7 +5,8 @@
  * buildDatabase, which briefly points the default connection at a new file so the same insert
  * helpers fill it, then reopens the station. Most tests open an importer on the source and call
  * merge, optionally with a Progress object. They then compare the result counts with the station's
- * rows, read back through values.
+ * rows, read back through values. Several compare all counts of a result at once through tally, and
+ * Reports records what a merge tells its Progress object from start to end.
  */
 #include "AuditTrail.h"
 #include "DatabaseBackup.h"
@@ -113,6 +114,54 @@
     // Stays User until the first tableStarted call.
     DatabaseImport::Table m_current = DatabaseImport::Table::User;
 };
+
+// A Progress that never stops the merge and writes one line per table: its name, its announced
+// maximum and the count reported before each of its batches, as in "record to 5: 1 3 5".
+class Reports : public DatabaseImport::Progress
+{
+public:
+    void tableStarted(DatabaseImport::Table table, int maximum) override
+    {
+        lines.append(QStringLiteral("%1 to %2:").arg(name(table)).arg(maximum));
+    }
+    // A count belongs to the table announced last.
+    bool rowReached(int count) override
+    {
+        lines.last().append(QStringLiteral(" %1").arg(count));
+        return true;
+    }
+
+    QStringList lines;
+
+private:
+    static QString name(DatabaseImport::Table table)
+    {
+        switch (table) {
+        case DatabaseImport::Table::User:
+            return QStringLiteral("user");
+        case DatabaseImport::Table::Record:
+            return QStringLiteral("record");
+        case DatabaseImport::Table::BackCard:
+            return QStringLiteral("backcard");
+        case DatabaseImport::Table::DevCh:
+            return QStringLiteral("devch");
+        }
+        return QString();
+    }
+};
+
+// All counts of a merge as one text, so that a mismatch prints the whole account and not only the
+// first number that is off.
+QString tally(const DatabaseImport::Result& result)
+{
+    return QStringLiteral("held %1, read %2, merged %3, skipped %4, bad card %5, bad money %6")
+        .arg(result.held)
+        .arg(result.read)
+        .arg(result.merged)
+        .arg(result.skipped)
+        .arg(result.badCard)
+        .arg(result.badMoney);
+}
 
 } // namespace
 
@@ -204,8 +253,9 @@
         QCOMPARE(result.outcome, DatabaseImport::Outcome::Merged);
         // Merged: user 4294967295, recharge 10.00.01, two recharges for card 3, return 10.00.01
         // and top-up 10.00.01, which makes 6. Skipped: one row of each table, which makes 4.
-        QCOMPARE(result.merged, 6);
-        QCOMPARE(result.skipped, 4);
+        // Together they are the 10 rows of the source, none of them skipped for a bad value.
+        QCOMPARE(tally(result),
+            QStringLiteral("held 10, read 10, merged 6, skipped 4, bad card 0, bad money 0"));
 
         QCOMPARE(values("select cardnum, name, phone, bindchid, bindport from user"),
             QStringList({ "1|local|111|NULL|NULL", "4294967295|bound||NULL|NULL" }));
@@ -311,6 +361,71 @@
         }
         // Removed once the scope holding the QSqlDatabase handle has ended.
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+
+        // Importing the same file again finishes the work: the user and the kept recharges are
+        // skipped, and the rest of the source's nine recharges is merged.
+        if (failInsert)
+            exec("drop trigger refuse");
+        QVERIFY(importer.open(source));
+        const DatabaseImport::Result rest = importer.merge();
+        QCOMPARE(rest.outcome, DatabaseImport::Outcome::Merged);
+        QCOMPARE(tally(rest),
+            QStringLiteral("held 10, read 10, merged %1, skipped %2, bad card 0, bad money 0")
+                .arg(9 - kept)
+                .arg(1 + kept));
+        QCOMPARE(RecordsFixture::count("record"), 9);
+        QCOMPARE(fileBytes(source), sourceBefore);
+    }
+
+    void progress_reports_each_table_and_where_its_batches_start_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QStringList>("reports");
+        // The source holds 1 user, 5 recharges, 1 return and 7 top-ups, whose highest id is 8.
+        QTest::newRow("two rows per batch")
+            << 2
+            << QStringList { "user to 1: 1", "record to 5: 1 3 5", "backcard to 1: 1", "devch to 8: 1 3 5 7" };
+        QTest::newRow("three rows per batch")
+            << 3 << QStringList { "user to 1: 1", "record to 5: 1 4", "backcard to 1: 1", "devch to 8: 1 4 7" };
+        QTest::newRow("each table in one batch")
+            << 1000 << QStringList { "user to 1: 1", "record to 5: 1", "backcard to 1: 1", "devch to 8: 1" };
+    }
+
+    // The progress window sees the tables in merge order, each with its
+    // highest id, and counts source rows whether or not they are merged.
+    void progress_reports_each_table_and_where_its_batches_start()
+    {
+        QFETCH(int, batchSize);
+        QFETCH(QStringList, reports);
+        // Equals the source's first recharge, which is therefore skipped but still counted.
+        QVERIFY(insertRechargeRow(RecordsFixture::recharge(1, "local", "2024-05-01 10.00.01")));
+        const QString source = m_fixture.path("other.db");
+        buildDatabase(source, m_station, [] {
+            QVERIFY(insertUser(RecordsFixture::user(1, "u")));
+            for (int i = 1; i <= 5; ++i) {
+                const QString date = QStringLiteral("2024-05-01 10.00.0%1").arg(i);
+                QVERIFY(insertRechargeRow(RecordsFixture::recharge(1, "u", date)));
+            }
+            ReturnRow back;
+            back.cardnum = 1;
+            back.date = QStringLiteral("2024-05-02 10.00.00");
+            QVERIFY(insertReturnRow(back));
+            for (int i = 1; i <= 8; ++i)
+                QVERIFY(insertDevChRow(topUp(100, QStringLiteral("2024-05-03 10.00.0%1").arg(i))));
+            // A gap, so that the highest id and the number of rows differ.
+            exec("delete from devch where id = 2");
+        });
+
+        DatabaseImport importer;
+        importer.setBatchSize(batchSize);
+        QVERIFY(importer.open(source));
+        Reports progress;
+        const DatabaseImport::Result result = importer.merge(&progress);
+        QCOMPARE(result.outcome, DatabaseImport::Outcome::Merged);
+        QCOMPARE(progress.lines, reports);
+        // The batch size changes the reports only, not the account.
+        QCOMPARE(tally(result),
+            QStringLiteral("held 14, read 14, merged 13, skipped 1, bad card 0, bad money 0"));
     }
 
     void duplicates_within_the_source_merge_once_in_source_order_data()
@@ -354,8 +469,8 @@
         // Merged: users 7, 8 and 4294967295, recharges a and c, and top-ups 2 and 3, which makes
         // 7. Skipped: the second 7 and -1, b and d, and money 1, whose new id sorts it after money
         // 2 at the same time, which makes 5.
-        QCOMPARE(result.merged, 3 + 2 + 2);
-        QCOMPARE(result.skipped, 2 + 2 + 1);
+        QCOMPARE(tally(result),
+            QStringLiteral("held 12, read 12, merged 7, skipped 5, bad card 0, bad money 0"));
         QCOMPARE(values("select cardnum, name from user"),
             QStringList({ "7|first", "8|eight", "4294967295|unsigned" }));
         QCOMPARE(values("select name from record"), QStringList({ "a", "c" }));
@@ -428,9 +543,9 @@
         QVERIFY(importer.open(source));
         const DatabaseImport::Result result = importer.merge();
         QCOMPARE(result.outcome, DatabaseImport::Outcome::Merged);
-        // One user and one top-up.
-        QCOMPARE(result.merged, 2);
-        QCOMPARE(result.badMoney, 1);
+        // One user and one top-up are merged. The top-up with the fraction is read and skipped.
+        QCOMPARE(tally(result),
+            QStringLiteral("held 3, read 3, merged 2, skipped 1, bad card 0, bad money 1"));
         QCOMPARE(values("select cardnum, name, addr, phone, carnum, date, note, bindchid from user"),
             QStringList({ "5|five||||||NULL" }));
         QCOMPARE(values("select money, sn, ver, manager, date from devch"), QStringList({ "0|3|4|m|" }));
@@ -545,6 +660,15 @@
         QCOMPARE(values("select date, pay from record"), QStringList({ "2024-06-01 10.00.00|10.00" }));
         QCOMPARE(values("select date, pay from backcard"), QStringList({ "b|42949672.95" }));
         QCOMPARE(values("select money, date from devch"), QStringList({ "4294967295|c" }));
+
+        // A second import skips all 20 source rows: the 4 merged above are present now, and the
+        // other 16 are still counted by their reason.
+        DatabaseImport importer;
+        QVERIFY(importer.open(source));
+        const DatabaseImport::Result again = importer.merge();
+        QCOMPARE(again.outcome, DatabaseImport::Outcome::Merged);
+        QCOMPARE(tally(again),
+            QStringLiteral("held 20, read 20, merged 0, skipped 20, bad card 7, bad money 9"));
     }
 
     void importing_the_live_database_is_refused_untouched_data()
